Parsing a VERSIONINFO resource trusts a value's surroundings more than its declared length. A product name or file description stored without a terminator picks up whatever follows it in its node, and a fixed version block that its node cuts short still counts as a valid version. Text should end at its declared length, and a cut-off block should leave the version not valid, so callers get no made-up details.

Walk reads valueLength and uses it in two tests, but it does not let that length bound what it reads. For text, the only requirement is that valueLength is above zero and that the value starts before nodeEnd. Utf16Z then gets nodeEnd as its limit, so a text without a terminator probably runs on to the end of the node. For the fixed block, valueLength >= 52 checks what the node claims, and nothing checks that value plus 52 bytes lies inside nodeEnd. A claim the node cannot hold is therefore accepted as soon as the signature matches.

Take a ProductName node whose value starts at offset 32, with valueLength 3, the characters "App", then one stray character X, and nodeEnd at 40. The present code passes 40 as the limit and yields "AppX". With the declared length applied, the three characters take 6 bytes, the limit becomes 38 and the result is "App". For the fixed block, take value at 40, valueLength 52, a matching signature and nodeEnd at 48. The two version words sit at 48 and 52, both outside the node. If the bytes also end at 48, those reads probably give zero, so the result is version 0.0.0.0 with valid set to true. Under the new check only 8 bytes are available, so valid keeps its default of false.

Both faults come down to where the value really ends, so I want one small helper, ValueEnd, that returns the nearer of the declared end and the node end. Changing Utf16Z itself would be the wrong place, because it also reads keys, which have no declared length, and it already accepts a limit. Trusting valueLength alone would not do either, since an overstated length would carry the text past its node. Taking the smaller bound covers both directions.

Some details need care. Alignment can put value at or beyond nodeEnd, so ValueEnd returns value itself there. This keeps valueEnd - value at zero instead of letting the unsigned subtraction wrap, and it lets value < valueEnd replace the two old text conditions without altering which nodes qualify. I keep the valueLength >= 52 test beside the new one, because for type 1 the byte count is doubled, and a declared length of 26 would otherwise start to pass. The valueBytes calculation has to move above the fixed block, but its result is the same, so any later use gets the same number. A terminator inside the declared length should still end the text early.

Tests should pin down both examples, plus a terminated name whose length includes the terminator and a name whose declared length overruns the node. They should also cover a fixed block that ends exactly at nodeEnd, which must stay valid, and one that is a byte short, which must not. The Windows caller hands over the whole resource by its SizeofResource size, so a well-formed resource should give it the same version and texts as today.

@@ -38,6 +38,15 @@
     return mStringTools::Utf16BytesToText(b.substr(at, i - at));
 }
 
+// Returns the offset just past a value of `bytes` bytes at `value`, or the end of the node when the
+// declared length runs over it. A value that would start at or past the end of its node is empty, so
+// the result is never less than `value`.
+size_t ValueEnd(size_t value, size_t bytes, size_t nodeEnd) {
+    if (value >= nodeEnd)
+        return value;
+    return bytes < nodeEnd - value ? value + bytes : nodeEnd;
+}
+
 // Walks one node (wLength, wValueLength, wType, key, value, children) and those below it.
 void Walk(const std::string& b, size_t at, size_t limit, int depth, VersionInfo& info) {
     // Nesting deeper than 8 is not walked, which bounds the recursion on malformed input.
@@ -52,9 +61,14 @@
     size_t keyEnd = 0;
     const std::wstring key = Utf16Z(b, at + 6, nodeEnd, keyEnd);
     size_t value = Align4(keyEnd);
+    // Text values count their length in characters, binary ones in bytes.
+    const size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
+    const size_t valueEnd = ValueEnd(value, valueBytes, nodeEnd);
     // The fixed block is 52 bytes and starts with its signature. The file version sits at offsets
-    // 8 and 12: ms 0x00010000 and ls 0x000C0000 give 1.0.12.0.
-    if (key == L"VS_VERSION_INFO" && valueLength >= 52 && Dword(b, value) == 0xFEEF04BD) {
+    // 8 and 12: ms 0x00010000 and ls 0x000C0000 give 1.0.12.0. The whole block must lie inside the
+    // node, so that what is read past a shorter node does not pass for a version.
+    if (key == L"VS_VERSION_INFO" && valueLength >= 52 && valueEnd - value >= 52 &&
+        Dword(b, value) == 0xFEEF04BD) {
         const uint32_t ms = Dword(b, value + 8), ls = Dword(b, value + 12);
         info.major = static_cast<uint16_t>(ms >> 16);
         info.minor = static_cast<uint16_t>(ms & 0xFFFF);
@@ -62,11 +76,10 @@
         info.revision = static_cast<uint16_t>(ls & 0xFFFF);
         info.valid = true;
     }
-    // Text values count their length in characters, binary ones in bytes.
-    const size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
-    if (type == 1 && valueLength > 0 && value < nodeEnd) {
+    // A text without a terminator ends at its declared length, not at the end of the node.
+    if (type == 1 && value < valueEnd) {
         size_t end = 0;
-        const std::wstring text = Utf16Z(b, value, nodeEnd, end);
+        const std::wstring text = Utf16Z(b, value, valueEnd, end);
         if (key == L"ProductName")
             info.productName = text;
         else if (key == L"FileDescription")
